When a call through COleDispatchDriver fails in the driver itself, because the result has the wrong type or memory runs out, the message is only "automation error 0x80020005" or "automation error 0x8007000e". It does not say which member was invoked, or which type arrived and which was requested. Please make these messages name the dispatch id, the kind of call and the cause, after the text they have today. Error codes, the exception type that callers can catch, accepted conversions and type names must stay as they are, because callers already depend on them.

The driver raises two failures of its own. Invoke catches std::bad_alloc and throws a COleException with E_OUTOFMEMORY, and InvokeHelper calls ResultMismatch, which throws a COleException with DISP_E_TYPEMISMATCH. Neither throw passes on anything about the call. COleException::GetErrorMessage has only m_sc to work with, so it can only format that code as eight hexadecimal digits.

The information is lost at the throw and not in the formatting. InvokeHelper has id, kind, vtRet and the whole result r in scope when it finds a mismatch, but ResultMismatch takes no parameters. Invoke likewise has id and kind in scope in its catch block. This matters because the message reaches further than the throw: the saving code sets its reason from e->GetErrorMessage(), so a bare number may be all that is left to diagnose a failed save.

Take a property get on id 14 whose object answers with a BSTR while the caller requests VT_I4. Today numeric is false, ResultMismatch throws, and the text is "automation error 0x80020005". The same text would come from any other member and any other pair of types. I want it to read "automation error 0x80020005 reading property 14: the result is BSTR, I4 was requested".

For memory exhaustion, a method call on id 3 whose object throws std::bad_alloc gives "automation error 0x8007000e" today. It should give "automation error 0x8007000e calling method 3: out of memory". In both texts the present message stays as the prefix, so a reader who searches for the code still finds it.

The simplest idea is to throw a COleDispatchException through ThrowDispatchError, since that class already carries a description. I reject it, because it derives from CException and not from COleException. A handler that catches COleException* and reads m_sc would stop seeing these failures, and that class stands for errors that the object reported, which is not the case here. Giving COleException itself a description member would need a change to its declaration, which other files share.

So I derive from COleException inside this file. An abstract InvocationException keeps the dispatch id and the kind, and it overrides GetErrorMessage to put the base text, the call and a cause together. Two final classes supply the cause, one for memory and one for the result type. GetErrorMessage is virtual and so is the destructor of CException, so existing handlers get the longer text through the base pointer and Delete still destroys the whole object.

The exceptions store only numbers, and the text is built when somebody asks for it. This matters for the memory case: building several strings right after a std::bad_alloc could easily fail again and lose the translation. Allocating the exception object can still fail, but the present throw has that same weakness, and the object grows only by an id and a kind.

The mismatch text needs names for two types, the one received and the one requested. VariantTypeName has those names, but it takes a VARIANT, and the requested type is only a VARTYPE. I therefore move the switch into a TypeName function over VARTYPE and let VariantTypeName handle the omitted argument before delegating to it. Every name stays the same, including "ERROR" for other error values and "type 8195" for VT_ARRAY | VT_I4.

A result of type VT_ERROR deserves more than its type name, because its lVal holds an SCODE that probably explains the problem better than the mismatch does. The mismatch exception keeps lVal and prints it after "ERROR". If an object returns the value that IsMissing recognises and the caller requests a BSTR, the cause reads "the result is ERROR 0x80020004, BSTR was requested". Calling that result "omitted" would be misleading, since the word describes an argument. Both codes go through one HexCode helper, which keeps the cast to uint32_t that holds negative codes at eight digits.

The kind is a WORD with flag values, so a caller can combine DISPATCH_METHOD and DISPATCH_PROPERTYGET into 3. Such a value is neither plainly a method call nor plainly a property read. CallName matches the three single values and falls back to "invoking member" for any other kind. I print the dispatch id in decimal, so a negative id keeps its sign and stays short.

In InvokeHelper, the conversion and the error report are tangled, because every case except VT_VARIANT calls a function that throws. Passing four values to every one of those calls would be noisy. I turn the switch into ConvertResult, which returns false when the types do not fit, and InvokeHelper then throws in a single place with everything it knows. A requested type that the switch does not support also returns false, so requesting VT_UI1 names "type 17" as the requested type and no longer gives just the code.

The conversion rules themselves stay put. An EMPTY result still counts as a number, a double is still refused where an integer is requested, and 70000 read as VT_I2 still becomes 4464. The type check still comes before any write, so pvRet keeps its old value after a mismatch. One detail needs care: r becomes a reference parameter, so release() still has to take the pointer out of it, because InvokeHelper destroys the VARIANT after ConvertResult returns. The comment there needs to say so.

The early exits also keep their order. An empty driver returns before anything is invoked, and a call with VT_EMPTY or a null pvRet returns before the conversion, so neither can start to report a mismatch. An exception other than std::bad_alloc that the object throws itself still passes through Invoke unchanged. If an object drives another object internally, the text therefore names the inner call that failed, which is the more useful of the two.

A test should register no ProgID at all; a small IDispatch subclass attached to a driver is enough. It should pin the full text for the BSTR and VT_I4 case, for an ERROR result, for a combined kind and for an Invoke that throws std::bad_alloc, and it should catch COleException* and check m_sc each time. It should also check that the destination is untouched after a mismatch and that VariantTypeName still says "omitted" for VARIANT::Missing(). Whether any existing check compares the whole short message of such a failure still has to be looked up, although checking the code is the more likely habit.

@@ -4,8 +4,9 @@
  * one reference, and that reference passes through a DispatchRef into a driver. Calls go from
  * InvokeHelper through Invoke to the object, and the result comes back as a VARIANT that
  * InvokeHelper converts to the requested type. Failures travel as heap-allocated exceptions thrown
- * by pointer, so whoever catches one must delete it. The registry is shared between threads under
- * a mutex; drivers have no lock of their own.
+ * by pointer, so whoever catches one must delete it. Those that the driver itself raises for a call
+ * name the call and the cause in their text. The registry is shared between threads under a mutex;
+ * drivers have no lock of their own.
  */
 #include "Automation.h"
 
@@ -124,9 +125,19 @@
     return r;
 }
 
-CString VariantTypeName(const VARIANT& v)
-{
-    switch (v.vt) {
+namespace {
+
+// A failure code as error texts show it. The cast to unsigned keeps a negative code at eight
+// digits: DISP_E_BADINDEX reads "0x8002000b".
+QString HexCode(SCODE sc)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(sc), 8, 16, QLatin1Char('0'));
+}
+
+// The name of a type on its own, for a type that was requested and has no value yet.
+CString TypeName(VARTYPE vt)
+{
+    switch (vt) {
     case VT_EMPTY: return u"EMPTY";
     case VT_NULL: return u"NULL";
     case VT_I2: return u"I2";
@@ -135,26 +146,109 @@
     case VT_DATE: return u"DATE";
     case VT_BSTR: return u"BSTR";
     case VT_DISPATCH: return u"DISPATCH";
-    case VT_ERROR: return v.IsMissing() ? CString(u"omitted") : CString(u"ERROR");
+    case VT_ERROR: return u"ERROR";
     case VT_BOOL: return u"BOOL";
     case VT_ARRAY | VT_UI1: return u"ARRAY of UI1";
     case VT_ARRAY | VT_VARIANT: return u"ARRAY of VARIANT";
     // Other types show their number in decimal: VT_ARRAY | VT_I4 is 0x2003 and gives "type 8195".
-    default: return CString(QStringLiteral("type %1").arg(v.vt));
-    }
+    default: return CString(QStringLiteral("type %1").arg(vt));
+    }
+}
+
+} // namespace
+
+CString VariantTypeName(const VARIANT& v)
+{
+    // An omitted argument travels as an ERROR value, so only the value tells the two apart.
+    if (v.IsMissing())
+        return u"omitted";
+    return TypeName(v.vt);
 }
 
 CString COleException::GetErrorMessage() const
 {
-    // The cast to unsigned keeps a negative code at eight digits: DISP_E_BADINDEX reads
-    // "automation error 0x8002000b".
-    return CString(QStringLiteral("automation error 0x%1").arg(static_cast<uint32_t>(m_sc), 8, 16, QLatin1Char('0')));
+    return CString(QStringLiteral("automation error %1").arg(HexCode(m_sc)));
 }
 
 void ThrowDispatchError(SCODE sc, const CString& description)
 {
     throw new COleDispatchException(sc, description);
 }
+
+// --- the failures the driver raises for a call
+
+namespace {
+
+// What a call of this kind does, for error texts. A kind that combines several flags has no single
+// reading and gets a neutral name.
+CString CallName(WORD kind)
+{
+    switch (kind) {
+    case DISPATCH_METHOD: return u"calling method";
+    case DISPATCH_PROPERTYGET: return u"reading property";
+    case DISPATCH_PROPERTYPUT: return u"writing property";
+    default: return u"invoking member";
+    }
+}
+
+// A COleException whose text also names the call and the cause, so handlers that catch the base
+// class and read m_sc need not know about it. Only numbers are kept and the text is built on
+// request, because one of these is raised when memory has run out.
+class InvocationException : public COleException {
+public:
+    InvocationException(SCODE sc, DISPID id, WORD kind) : COleException(sc), m_id(id), m_kind(kind) {}
+
+    CString GetErrorMessage() const override
+    {
+        return CString(QStringLiteral("%1 %2 %3: %4")
+                           .arg(COleException::GetErrorMessage().q(), CallName(m_kind).q(),
+                                QString::number(m_id), Cause().q()));
+    }
+
+protected:
+    virtual CString Cause() const = 0;
+
+private:
+    DISPID m_id;
+    WORD m_kind;
+};
+
+// The object ran out of memory during the call.
+class InvocationMemoryException final : public InvocationException {
+public:
+    InvocationMemoryException(DISPID id, WORD kind) : InvocationException(E_OUTOFMEMORY, id, kind) {}
+
+protected:
+    CString Cause() const override { return u"out of memory"; }
+};
+
+// The call succeeded, but its result cannot be given as the requested type.
+class ResultTypeException final : public InvocationException {
+public:
+    ResultTypeException(DISPID id, WORD kind, VARTYPE requested, const VARIANT& result)
+        : InvocationException(DISP_E_TYPEMISMATCH, id, kind), m_requested(requested),
+          m_received(result.vt), m_code(result.lVal)
+    {
+    }
+
+protected:
+    CString Cause() const override
+    {
+        CString received = TypeName(m_received);
+        // An ERROR result carries a code of its own, which says more than the type does.
+        if (m_received == VT_ERROR)
+            received += CString(QStringLiteral(" %1").arg(HexCode(m_code)));
+        return CString(QStringLiteral("the result is %1, %2 was requested")
+                           .arg(received.q(), TypeName(m_requested).q()));
+    }
+
+private:
+    VARTYPE m_requested;
+    VARTYPE m_received;
+    SCODE m_code; // meaningful only when an ERROR was received
+};
+
+} // namespace
 
 // --- the driver
 
@@ -242,42 +336,31 @@
     } catch (const std::bad_alloc&) {
         // Translated so that callers catching CException* also see memory exhaustion; other
         // exceptions pass through unchanged.
-        throw new COleException(E_OUTOFMEMORY);
+        throw new InvocationMemoryException(id, kind);
     }
     return result;
 }
 
 namespace {
 
-[[noreturn]] void ResultMismatch()
-{
-    throw new COleException(DISP_E_TYPEMISMATCH);
-}
-
-} // namespace
-
-void COleDispatchDriver::InvokeHelper(DISPID id, WORD kind, VARTYPE vtRet, void* pvRet,
-                                      std::initializer_list<VARIANT> args)
-{
-    if (!m_lpDispatch)
-        return; // an empty driver leaves the result as it was
-    VARIANT r = Invoke(id, kind, std::span<const VARIANT>(args.begin(), args.size()));
-    if (vtRet == VT_EMPTY || !pvRet)
-        return;
+// Writes the result `r` to `pvRet` as the type `vtRet`; an object or a whole VARIANT is moved out of
+// `r`. False when the result does not fit that type, and `pvRet` then keeps what it held.
+bool ConvertResult(VARIANT& r, VARTYPE vtRet, void* pvRet)
+{
     // EMPTY counts as a number because its lVal defaults to 0, so a call that sets no result
     // yields 0 or FALSE. A double is not accepted where an integer is asked for.
     const bool numeric = r.vt == VT_I2 || r.vt == VT_I4 || r.vt == VT_BOOL || r.vt == VT_EMPTY;
     switch (vtRet) {
     case VT_BSTR:
         if (r.vt != VT_BSTR && r.vt != VT_EMPTY)
-            ResultMismatch();
+            return false;
         *static_cast<CString*>(pvRet) = r.bstrVal;
         break;
     case VT_I4:
     case VT_I2:
     case VT_BOOL:
         if (!numeric)
-            ResultMismatch();
+            return false;
         // A value too wide for VT_I2 keeps its low 16 bits: 70000 becomes 4464.
         if (vtRet == VT_I4)
             *static_cast<int32_t*>(pvRet) = r.lVal;
@@ -293,21 +376,37 @@
         else if (numeric)
             *static_cast<double*>(pvRet) = r.lVal;
         else
-            ResultMismatch();
+            return false;
         break;
     case VT_DISPATCH:
         // EMPTY and NULL normally yield a null pointer. release() hands the reference over;
-        // otherwise r would drop it on leaving.
+        // otherwise r would drop it when InvokeHelper destroys it.
         if (r.vt != VT_DISPATCH && r.vt != VT_EMPTY && r.vt != VT_NULL)
-            ResultMismatch();
+            return false;
         *static_cast<IDispatch**>(pvRet) = r.pdispVal.release();
         break;
     case VT_VARIANT:
         *static_cast<VARIANT*>(pvRet) = std::move(r);
         break;
     default:
-        ResultMismatch();
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void COleDispatchDriver::InvokeHelper(DISPID id, WORD kind, VARTYPE vtRet, void* pvRet,
+                                      std::initializer_list<VARIANT> args)
+{
+    if (!m_lpDispatch)
+        return; // an empty driver leaves the result as it was
+    VARIANT r = Invoke(id, kind, std::span<const VARIANT>(args.begin(), args.size()));
+    if (vtRet == VT_EMPTY || !pvRet)
+        return;
+    // Thrown here and not in the conversion, because only this function knows which call it was.
+    if (!ConvertResult(r, vtRet, pvRet))
+        throw new ResultTypeException(id, kind, vtRet, r);
 }
 
 // --- the registry of ProgIDs
